Shrinking a mapped frame in TMemoryFileStream copies every byte that is kept into a freshly allocated block, and only then drops the mapping. For a large frame, that briefly takes nearly twice the memory and brings back the first-write page faults that this stream is meant to avoid.

When a mapped frame shrinks but still fills at least one page of its mapping, the bytes should stay where they are, and the whole pages past the new end should go back to the system. Smaller remainders, shrinking to nothing and growing should behave as they do today.

Realloc has two outcomes for a mapped stream today. If newCapacity equals mapped_, it returns map_. For any other value it allocates a block of newCapacity bytes with GlobalAllocPtr and copies the surviving bytes into it, both only if newCapacity is above 0, and calls Unmap. The comment justifies this by saying that the file never grows, which is a good reason to move when the capacity goes up. It is no reason to move when the capacity goes down, because the bytes to keep are already at the start of the mapping.

The cost matters because of what this class is for. VirtualReader creates these streams for frames from a certain size upwards, and the header explains that the class exists to avoid a page fault for each fresh page. Shrinking currently writes to a new heap block while the whole mapping is still alive. The peak is therefore the old size plus the new one, and a fresh large block probably faults page by page. The allocation can also fail, so making a frame smaller can raise EOutOfMemory.

Take a memory file frame of 10,000,000 bytes on a system with 4096-byte pages, with Realloc asked for 9,000,000. The present lines allocate 9,000,000 bytes, copy 9,000,000 bytes and unmap everything. With the new lines, the kept part rounds up to 9,003,008 bytes and the old part to 10,002,432. The 999,424 bytes between them, which are 244 pages, go back to the system. Realloc then returns the same map_ with mapped_ set to 9,000,000, and nothing is allocated or copied.

For the memory file, calling munmap on the tail is not enough. The mapping is shared, so the pages belong to the file, and the file lives as long as any part of it is mapped. The descriptor is already closed by then, so ftruncate is not available either. MADV_REMOVE frees the file's pages through the mapping itself, and it has to run before munmap, while the tail still has an address. I also extend the comment in Map, because the lifetime of the file is now something that Realloc has to deal with.

Huge pages need different treatment. THugeMapping owns its address range and unmaps it as a whole, so unmapping part of it from here would interfere with that ownership. The mapping is private and anonymous, so MADV_DONTNEED frees the tail pages and leaves the range in place. I round to THugeMapping::kHugePage here, because cutting inside a huge page would make the system split it for little gain. If the 10,000,000-byte frame is in huge pages and shrinks to 3,000,000, then 4,194,304 bytes stay and 6,291,456 bytes, which are three huge pages, are released. Shrinking it to 9,000,000 releases nothing, since both sizes round up to five huge pages, but it still saves the copy.

Keeping the mapping is not always the better choice. A few hundred bytes should not hold on to a 2 MiB page, and copying so little is cheap. I therefore cut in place only when newCapacity is at least one page of the kind the mapping uses, and anything smaller moves to a block as before. This condition also excludes a capacity of 0, which must still return nullptr and drop the mapping.

A simpler alternative is to return map_ for any smaller capacity and leave the tail alone. The contract in Streams.h even allows Realloc to round newCapacity up. However, a caller that shrinks a large frame gets the memory back today, and that alternative would hold it until the stream is destroyed. For the same reason, the helper reports a refused madvise as false, and Realloc then falls through to the copying path, which still releases the whole mapping.

Setting mapped_ to the new capacity keeps the rest of the code consistent. Unmap passes mapped_ to munmap, which rounds the length up to whole pages, so it covers exactly what the cut left. In the huge page case Unmap replaces huge_ and does not use mapped_ at all. Growing after a cut still moves the bytes, as the header promises, and the std::min over size_, newCapacity and mapped_ never reads past the cut. The capacity handed back is still exactly the one requested.

One visible difference is that the address returned by Memory() now survives such a shrink. Code that handled a changed address should also work with an unchanged one. I expect SetSize to update size_ only after Realloc returns, which still has to be checked in the stream base, but the in-place path does not read size_.

A test should map a frame of several huge pages, both with and without a known length, and shrink it to somewhat more than one huge page. It should check that the address, the size and the remaining bytes are right, then write past the end and check the bytes again after the move. A second case should shrink below one page and to 0. The address check has to allow for a system that refuses madvise, because the bytes then move.

@@ -11,6 +11,37 @@
 #include "platform/rtl/GlobalHeap.h"
 
 namespace kv {
+
+namespace {
+
+// The unit in which a mapping is cut: a huge page where it is made of them
+// (a part of one would have to be split off first), else a page.
+int64_t PageStep(bool aHuge) {
+  static const int64_t page = ::sysconf(_SC_PAGESIZE);
+  return aHuge ? static_cast<int64_t>(THugeMapping::kHugePage) : page;
+}
+
+int64_t RoundUp(int64_t aCount, int64_t aStep) { return (aCount + aStep - 1) / aStep * aStep; }
+
+// Gives back to the system the whole pages past the first aKept of a
+// mapping's aMapped bytes. False when the system refuses; the kept bytes are
+// untouched either way.
+bool CutMapping(void* aMap, int64_t aKept, int64_t aMapped, bool aHuge) {
+  const int64_t step = PageStep(aHuge);
+  const int64_t from = RoundUp(aKept, step);
+  const int64_t to = RoundUp(aMapped, step);
+  if (from == to) return true;  // both ends in the same page
+  void* tail = static_cast<char*>(aMap) + from;
+  const auto count = static_cast<size_t>(to - from);
+  // The addresses stay with the THugeMapping, which unmaps them as a whole.
+  if (aHuge) return ::madvise(tail, count, MADV_DONTNEED) == 0;
+  // Unmapped only, the pages would stay in the file: they are taken out of it first.
+  if (::madvise(tail, count, MADV_REMOVE) != 0) return false;
+  ::munmap(tail, count);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<TMemoryFileStream> TMemoryFileStream::Create() {
   const int fd = ::memfd_create("kvframe", MFD_CLOEXEC);
@@ -77,7 +108,8 @@
     map_ = p;
     mapped_ = appended_;
   }
-  // The mapping keeps the file.
+  // The mapping keeps the file, and the file its pages, while any part of it
+  // is mapped (CutMapping takes pages out before that).
   ::close(fd_);
   fd_ = -1;
   SetPointer(map_, mapped_);
@@ -87,6 +119,7 @@
 
 void TMemoryFileStream::Unmap() {
   if (huge_.Data()) huge_ = THugeMapping();
+  // After a cut mapped_ may end inside a page: munmap takes the whole of it.
   else if (map_) ::munmap(map_, static_cast<size_t>(mapped_));
   map_ = nullptr;
   mapped_ = 0;
@@ -95,7 +128,14 @@
 void* TMemoryFileStream::Realloc(int64_t& newCapacity) {
   if (!map_) return TMemoryStream::Realloc(newCapacity);
   if (newCapacity == mapped_) return map_;
-  // The file never grows: the bytes move to a block of their own.
+  const bool huge = huge_.Data() != nullptr;
+  // Shrinking leaves the bytes in place and gives back the pages past them.
+  if (newCapacity < mapped_ && newCapacity >= PageStep(huge) && CutMapping(map_, newCapacity, mapped_, huge)) {
+    mapped_ = newCapacity;
+    return map_;
+  }
+  // The mapping never grows, and less than a page is not worth keeping it:
+  // the bytes move to a block of their own.
   void* block = nullptr;
   if (newCapacity > 0) {
     block = GlobalAllocPtr(static_cast<size_t>(newCapacity));
